The hull girder computation refuses a material without a usable yield stress, but other bad values pass through silently. An infinite or not-a-number X location, frame position, section modulus, bending moment or shear force ends up in the results or curves as if it were valid.

ComputeHullGirder should refuse such a value with a text that says which quantity is wrong and where: the zone for a modulus, or the frame, X location or break point for a load. If a load is refused, the caller's curves should stay as they were. Finite results must not change.

The computation already has one place where it refuses bad input. In the moduli, the test `!(yield > 0.0f)` is written as a negation, so a NaN yield stress is refused along with zero and negative ones, and the text tells the engineer what to correct. The other figures get no such treatment. `moduli[1]` is `std::fabs(ZH) * k` cast to float, and if `ZH` is infinite or NaN, that is what lands in the results.

The loads behave the same way. At a calculation point, `still[1]` goes straight into `curves.SwHog[i]` and the magnitude of `wave[2]` into `curves.WaveSag[i]`. `std::fabs` removes a sign, but it leaves a NaN as a NaN and an infinity as an infinity. The totals then add two such magnitudes, so one bad part also spoils the total.

A bad total does not even need a bad part. Suppose the still-water hogging moment is 3e38 and the wave hogging moment is 2e38, both finite floats. `TotalHog` is their sum as a float, and 5e38 lies above the largest float of about 3.4e38, so the present lines store infinity. With the check, a selected frame 12 at 9.6 m gives "Frame 12, x = 9.600 m: the total hogging moment is not a finite number. Check the ship's main data and moments."

The break points show the other half of the problem. With a fraction of 0.4 and a length of 200 m, the abscissa is 80 m. If the wave sagging moment there is NaN, the present loop stores NaN in `WaveSagBp[i]` and carries on. If that is the third break point, the new text starts with "Break point 3, x = 80.000 m: the wave sagging moment". A plotted curve with a NaN in it is hard to trace back to its cause, whereas this sentence gives the engineer a starting point.

I check computed values and not each field of the ship record. The record has many fields, the kernel decides which of them matter for a given ship, and a check on the inputs would miss the overflow in the total. A check where each value is stored catches any cause, and at that spot the code knows both the quantity and the place, which the text needs.

The abscissas are an exception, and I refuse them where the points are built. A NaN location compares false with everything, so it probably slips past the test for repeated locations and also disturbs the ordering of the points around it. Waiting for the load would also give a text with a meaningless abscissa. At that earlier stage the location's own number `j` is known, so the text can say "X location 2", which is the entry the user has to correct.

A selected frame takes its abscissa from `positions(frame)`, so a bad frame spacing probably shows up there. I test that position just before the point is appended and point the user to the frame spacings. The test that ends the list at the first frame outside the table comes before it and stays as it is, so an out-of-table frame still ends the list quietly and is not refused.

For the loads, I want one small description of a place that serves both loops: the abscissa, the frame if there is one, and the break point number, with 0 meaning a calculation point. `CalcPoint::NoFrame` already marks a point given by abscissa alone, so I reuse it. The text is built only when a value is refused, so a normal run pays for a few `std::isfinite` calls per point and no string work. The names of paired loads sit in constants because the two loops must use the same words.

A refusal in the middle of the loads raises the question of what the caller is left holding. The loops write into `curves` as they go, so an exception thrown at the fifth point would leave four new points beside zeros or old values. The program's command code passes a `Curves` member of its own state, which outlives the call, so a half-written one could be drawn later.

I therefore let `ComputeHullGirder` work on a copy of the curves and move it back once everything has passed. Starting from a copy, and not from an empty object, matters because anything the distribution code leaves alone must keep its former content, exactly as it does when it works on the caller's object. The other way would be to rename every write in the distribution code to a local object, which is far more text for the same result. A direct call of `ComputeLoadDistributions` still writes in place and can be interrupted halfway; the guarantee belongs to `ComputeHullGirder`.

For the moduli, I collect the three values of a zone in a local array, check them, and then store them. A refused zone therefore keeps the moduli it had. The deck is stored before the bottom is examined, so a material refused for the bottom still leaves a new deck result, as today. One order does shift: if the deck's modulus is not finite and the bottom's material has no yield stress, the deck is now the one reported. Both refusals are correct, and the user meets the second after mending the first.

The existing yield text has to stay letter for letter, because callers display it and a test may compare it. I move the choice between "Deck zone" and "Bottom zone" into a helper used by both refusals, and the string it produces is the same. The new refusals use `TextException` as well, so whatever handles the yield refusal handles these without further work.

Finite results keep their values. In the break point loops, the product of fraction and length now goes through a float member before it reaches the kernel, but the kernel functions take `x` as a float anyway. The module asks only whether a value is finite; it does not judge whether a moment is plausible. The ship motions and the accelerations at the gravity centres are outside this change.

Tests should pin the wording as well as the throw. One sets the second X location to NaN and expects "X location 2" in the text; another sets an infinite hogging still-water moment with only the moduli requested and expects the deck zone and the hogging section modulus to be named. A third first computes valid curves, then repeats the call with a NaN moment and the user's moments chosen, and checks that the call throws and that `NbPoints`, `PointX` and the break point tables are unchanged. The existing comparisons of finite results cover the rest.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 // The still-water pair at x: the user's moments of the navigation condition
@@ -49,6 +51,56 @@
   CStrengthOnHull::SetDistributionPoints(kind, points, service);
   return points;
 }
+
+// Where a load is worked out, for the text that refuses it.
+struct LoadPlace
+{
+  float X = 0.0f; // m from the aft end
+  std::int16_t Frame = CalcPoint::NoFrame;
+  int BreakPoint = 0; // counted from 1; 0 for a calculation point
+};
+
+// The names of the two loads of a pair, as the refusal texts write them.
+struct PairNames
+{
+  const char* First;
+  const char* Second;
+};
+constexpr PairNames StillWaterMoments{"still-water hogging moment", "still-water sagging moment"};
+constexpr PairNames WaveMoments{"wave hogging moment", "wave sagging moment"};
+constexpr PairNames ShearForces{"positive shear force", "negative shear force"};
+constexpr const char* HorizontalMoment = "horizontal wave moment";
+
+// "Frame 12, x = 9.600 m", and likewise for a break point or a location given by abscissa.
+std::string placeText(const LoadPlace& place)
+{
+  std::array<char, 64> metres{};
+  std::snprintf(metres.data(), metres.size(), "%.3f", static_cast<double>(place.X));
+  const std::string abscissa = std::string(", x = ") + metres.data() + " m";
+  if (place.BreakPoint > 0)
+    return "Break point " + std::to_string(place.BreakPoint) + abscissa;
+  if (place.Frame != CalcPoint::NoFrame)
+    return "Frame " + std::to_string(place.Frame) + abscissa;
+  return "X location" + abscissa;
+}
+
+// Refuses a load that is infinite or no number at all; the text names the load and its place.
+void requireFinite(float load, const char* name, const LoadPlace& place)
+{
+  if (!std::isfinite(load))
+    throw TextException(placeText(place) + ": the " + name + " is not a finite number. Check the ship's main data and moments.");
+}
+
+void requireFinitePair(const LoadPair& pair, const PairNames& names, const LoadPlace& place)
+{
+  requireFinite(pair[1], names.First, place);
+  requireFinite(pair[2], names.Second, place);
+}
+
+std::string zoneText(int zone)
+{
+  return zone == 1 ? "Deck zone" : "Bottom zone";
+}
 } // namespace
 
 void CManagerGeneral::ComputeHullGirder(BsdRecord& bsd, BsdRuleResults& results, std::int16_t swbmOption, const std::array<bool, 5>& options,
@@ -63,8 +115,13 @@
     ComputeRuleModuli(bsd, results);
   if (options[3])
     CRuleKernel::ComputeGravityCentreAccelerations(bsd, results.ShipMotions, results.PointAccelerations);
-  if (options[4])
-    ComputeLoadDistributions(bsd, results, swbmOption, curves);
+  if (options[4]) {
+    // The loads are worked out in a copy, so that a refused one leaves the caller's curves whole.
+    // The copy starts from the former curves because some of their content may be kept.
+    HullGirderCurves computed = curves;
+    ComputeLoadDistributions(bsd, results, swbmOption, computed);
+    curves = std::move(computed);
+  }
 }
 
 void CManagerGeneral::ComputeRuleModuli(const BsdRecord& bsd, BsdRuleResults& results)
@@ -95,10 +152,10 @@
     // The zone whose material has no yield stress is named, so that the
     // engineer knows which icon to drag onto which row.
     if (!(yield > 0.0f))
-      throw TextException(std::string(zone == 1 ? "Deck zone" : "Bottom zone") + ", material " + std::to_string(chosen) +
+      throw TextException(zoneText(zone) + ", material " + std::to_string(chosen) +
                           ": the yield stress must be greater than 0 N/mm2. Drag the zone's icon onto a material row that has one.");
     const double k = CRuleKernel::MaterialFactor(yield);
-    OneBased<float, 3>& moduli = zone == 1 ? results.ModuliDeck : results.ModuliBottom;
+    OneBased<float, 3> moduli{};
     moduli[1] = static_cast<float>(std::fabs(ZH) * k);
     moduli[2] = static_cast<float>(std::fabs(ZS) * k);
     // The naval case divides the whole range between the two wave moments by twice the allowable
@@ -107,6 +164,13 @@
       moduli[3] = static_cast<float>((std::fabs(MwS) + std::fabs(MwH)) * 0.001 / (2.0 * CStrengthOnHull::AllowableShearStress(yield)));
     else
       moduli[3] = static_cast<float>(k * zmin0);
+    // The three are checked before they are stored: a refused zone keeps its former moduli.
+    const OneBased<const char*, 3> names{"", "hogging section modulus", "sagging section modulus", "minimum section modulus"};
+    for (std::size_t i = 1; i <= 3; ++i)
+      if (!std::isfinite(moduli[i]))
+        throw TextException(zoneText(zone) + ": the " + names[i] +
+                            " is not a finite number. Check the ship's main data and moments.");
+    (zone == 1 ? results.ModuliDeck : results.ModuliBottom) = moduli;
   }
 }
 
@@ -126,11 +190,17 @@
     // outside the table.
     if (!positions.isDimensioned() || frame < positions.lower || frame > positions.upper())
       break;
-    points.push_back(CalcPoint{static_cast<std::int16_t>(frame), positions(frame)});
+    const float position = positions(frame);
+    if (!std::isfinite(position))
+      throw TextException("Frame " + std::to_string(frame) + ": the position is not a finite number. Check the frame spacings.");
+    points.push_back(CalcPoint{static_cast<std::int16_t>(frame), position});
   }
   const int locations = std::min<int>(bsd.NbXLoc, 15);
   for (int j = 1; j <= locations; ++j) {
     const float x = bsd.XLoc[static_cast<std::size_t>(j)];
+    // A NaN compares false with every abscissa, so it could be neither sorted nor found repeated.
+    if (!std::isfinite(x))
+      throw TextException("X location " + std::to_string(j) + ": the abscissa is not a finite number. Enter it again.");
     // A location is compared with the earlier locations, even those left out themselves: of
     // 10.0000, 10.0006 and 10.0012 only the first stays. It is not compared with the frames, so a
     // frame and a location may share an abscissa.
@@ -182,20 +252,28 @@
       const float x = points[i].X;
       curves.PointX[i] = x;
       curves.PointFrame[i] = points[i].Frame;
+      const LoadPlace place{x, points[i].Frame, 0};
       const LoadPair still = stillWaterMomentsAt(x, bsd, rp, swbmOption);
+      requireFinitePair(still, StillWaterMoments, place);
       curves.SwHog[i] = still[1];
       curves.SwSag[i] = std::fabs(still[2]);
       LoadPair wave{};
       CStrengthOnHull::ComputeWaveMomentsAt(x, bsd, rp, wave);
+      requireFinitePair(wave, WaveMoments, place);
       curves.WaveHog[i] = wave[1];
       curves.WaveSag[i] = std::fabs(wave[2]);
       // The totals add magnitudes, so the signs of the parts cannot cancel: still water 400 and
       // wave 900 in sagging give 1300.
       curves.TotalHog[i] = std::fabs(curves.SwHog[i]) + std::fabs(curves.WaveHog[i]);
       curves.TotalSag[i] = std::fabs(curves.WaveSag[i]) + std::fabs(curves.SwSag[i]);
+      // Two finite parts can still add up to more than a float holds.
+      requireFinite(curves.TotalHog[i], "total hogging moment", place);
+      requireFinite(curves.TotalSag[i], "total sagging moment", place);
       curves.WaveHoriz[i] = CStrengthOnHull::HorizontalWaveMomentAt(x, bsd, rp);
+      requireFinite(curves.WaveHoriz[i], HorizontalMoment, place);
       LoadPair shear{};
       CStrengthOnHull::RuleShearForcesAt(x, bsd, rp, Q0, shear);
+      requireFinitePair(shear, ShearForces, place);
       curves.ShearPos[i] = shear[1];
       curves.ShearNeg[i] = std::fabs(shear[2]);
     }
@@ -221,12 +299,16 @@
   for (std::size_t i = 1; i <= 5; ++i) {
     LoadPair wave{};
     // Break points are fractions of the length: 0.4 on a ship of 200 m is x = 80 m.
-    CStrengthOnHull::ComputeWaveMomentsAt(curves.BpWave[i] * L, bsd, rp, wave);
+    const LoadPlace place{curves.BpWave[i] * L, CalcPoint::NoFrame, static_cast<int>(i)};
+    CStrengthOnHull::ComputeWaveMomentsAt(place.X, bsd, rp, wave);
+    requireFinitePair(wave, WaveMoments, place);
     curves.WaveHogBp[i] = wave[1];
     curves.WaveSagBp[i] = std::fabs(wave[2]);
   }
   for (std::size_t i = 1; i <= 4; ++i) {
-    const LoadPair still = stillWaterMomentsAt(curves.BpSw[i] * L, bsd, rp, swbmOption);
+    const LoadPlace place{curves.BpSw[i] * L, CalcPoint::NoFrame, static_cast<int>(i)};
+    const LoadPair still = stillWaterMomentsAt(place.X, bsd, rp, swbmOption);
+    requireFinitePair(still, StillWaterMoments, place);
     curves.SwHogBp[i] = still[1];
     curves.SwSagBp[i] = std::fabs(still[2]);
   }
@@ -234,10 +316,16 @@
   CStrengthOnHull::RuleWaveShearForce(bsd, rp, Q0);
   for (std::size_t i = 1; i <= 8; ++i) {
     LoadPair shear{};
-    CStrengthOnHull::RuleShearForcesAt(curves.BpShear[i] * L, bsd, rp, Q0, shear);
+    const LoadPlace place{curves.BpShear[i] * L, CalcPoint::NoFrame, static_cast<int>(i)};
+    CStrengthOnHull::RuleShearForcesAt(place.X, bsd, rp, Q0, shear);
+    requireFinitePair(shear, ShearForces, place);
     curves.ShearPosBp[i] = shear[1];
     curves.ShearNegBp[i] = std::fabs(shear[2]);
   }
-  for (std::size_t i = 1; i <= 5; ++i)
-    curves.WaveHorizBp[i] = CStrengthOnHull::HorizontalWaveMomentAt(curves.BpWaveHoriz[i] * L, bsd, rp);
-}
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const LoadPlace place{curves.BpWaveHoriz[i] * L, CalcPoint::NoFrame, static_cast<int>(i)};
+    const float horizontal = CStrengthOnHull::HorizontalWaveMomentAt(place.X, bsd, rp);
+    requireFinite(horizontal, HorizontalMoment, place);
+    curves.WaveHorizBp[i] = horizontal;
+  }
+}
